The client channel fuzzer sends each input stream through the channel once, in one set of piece sizes. It checks that the ending is a known one and that the stored frames are well formed. A frame that is lost, repeated or refused only because of where the stream was cut therefore passes unnoticed.

Make the fuzzer fail when the same bytes, delivered in different pieces, give a different close reason or different stored frames. Existing inputs should keep their meaning, the present checks should stay, and long inputs should not become unreasonably slow.

The harness takes one input, makes a socket pair, and sends the stream in pieces whose sizes come from a small generator seeded by byte 9. It stops when `pump` returns a close reason, or shuts the peer's side down and demands -11. Then it walks the flows and aborts on any frame whose type bytes or lengths are wrong. Each of these checks looks at a single delivery on its own, so none of them can tell whether the result depends on the delivery.

That is the gap. The channel cuts frames out of a byte stream, and a byte stream has no message boundaries, so where `send` happens to split the data should have no effect. Suppose reassembly drops a complete frame whenever its header straddles two reads. The remaining frames are still well formed and the ending is still -11, so the present lines accept the run. The bug leaves no trace, because there is nothing to compare the result with.

The missing reference can come from the channel itself: I play the same bytes again with other cuts and require the same outcome. The alternative is to write a small frame parser in the harness and predict what should be stored. That would duplicate the rules for ciphers, compression and sequence numbers, and it would have to follow every change to them. Comparing two deliveries needs no knowledge of those rules.

For that, the body of the entry point becomes `run_stream`, which builds a fresh channel, fresh flows and a fresh socket pair for each delivery. Sharing a channel between deliveries is not an option, because the run ends by checking that the channel is closed. The entry point keeps the bounds on `size` and decides which deliveries to make. If `socketpair` fails on the first delivery, the input is skipped as it is today. If it fails on a later one, only that comparison is skipped.

I choose the cuts to be as different as possible. The seeded run comes first and keeps its arithmetic, so an existing corpus input is still cut exactly as before. The second run uses pieces of 9000 bytes, which is the largest size the seeded generator can produce, so a stream of up to 9000 bytes goes out in a single `send`. The third run sends one byte at a time, which puts a boundary at every position, including inside every header and length field.

The single-byte run is the expensive one, since each byte costs at least a `send`, a `read` and an `ioctl`. With `size` allowed up to 200000, running it on every input would ruin the throughput. I therefore limit it to streams of at most 512 bytes. Longer streams still get the large-piece comparison, which roughly doubles their cost. That seems a fair price for a property the harness cannot check today.

What has to be compared is the close reason and the stored frames of every subject. I keep the frames in a map from subject to string and append each frame as the walk reaches it, after the existing check has accepted it. Joining the frames loses nothing, because that check has just established that the 16-bit value at offset 2 plus 4 equals the object's length. The string can therefore be split back in only one way, and two equal strings mean the same frames in the same order. A subject that stored nothing simply has no entry, which is the same in both runs.

The close reason needs a little care. Today, when the stream runs out without a close, the result of the last `pump` is compared with -11 and then dropped, so `reason` stays 0. I store that result in `reason` first and keep the abort when it is not -11. The outcome then always holds the real ending. If one delivery is refused with -12 and another runs to the end with -11, the two outcomes differ and the harness aborts.

Take an input of 50 bytes with byte 9 equal to 0. The seed starts at 1, the first step gives 1103527590, its bit 0x100 is clear, and 16838 modulo 13 is 3, so the first piece has 4 bytes. The present lines send the 40-byte stream once, starting with those 4 bytes. The new lines do the same, then send all 40 bytes at once, then send them in 40 single-byte pieces, and compare both later outcomes with the first. An input of 700 bytes has a stream of 690, which is over 512, so it gets the seeded and the large run only.

The property rests on one assumption: `read` handles every complete frame it has buffered before it returns, and no decision depends on time. The first part is probably so, because `pump` already treats an empty socket as the end of the work for a piece. The subscriptions also pass a limit of 0, so buffer blocking should play no part. Both points are worth confirming by running the existing corpus through the new comparison.

This is itself a test, so what it should pin down is the equality and nothing more specific. I do not assert which reason a given stream ends with, nor how many frames it stores, because random input gives no basis for that. The comment at the top of the file states what the harness promises, so it has to name the new property and say that byte 9 now governs only the first run.

@@ -1,10 +1,12 @@
 // Arbitrary byte streams in arbitrary pieces through a socket pair into a
 // client channel's read(), under every cipher type: it must never crash or
 // read out of bounds, every ending must be one of the channel's close
-// reasons, and every frame it stores must be a complete plain frame.
+// reasons, and every frame it stores must be a complete plain frame. Where
+// the stream is cut must not matter: the same bytes in other pieces must give
+// the same ending and the same stored frames.
 //
 // Input: byte 0 cipher type (mod 5), bytes 1-8 the key, byte 9 the seed of
-// the piece sizes, the rest the stream the peer sends.
+// the first run's piece sizes, the rest the stream the peer sends.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,7 +15,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 
 #include "base/byte_order.h"
 #include "base/data_flow_iterator.h"
@@ -26,6 +30,31 @@
 using Network::XeloFlow;
 
 const unsigned short SUBJECTS[] = {1, 2, 7, 8, 9};
+
+// How a run cuts the stream: pieces of seeded sizes, pieces as large as the
+// seeded ones can get, or single bytes.
+enum Cutting { CUT_SEEDED, CUT_LARGE, CUT_BYTES };
+const size_t LARGE_PIECE = 9000;
+// Longer streams skip the run of single bytes: it costs a read for each.
+const size_t MAX_BYTES_RUN = 512;
+
+// What a run ends with. Every stored frame carries its length, so the frames
+// of one subject can stand end to end in a string.
+struct Outcome {
+    int reason = 0;
+    std::map<unsigned short, std::string> stored;
+
+    bool operator==(const Outcome& other) const {
+        return reason == other.reason && stored == other.stored;
+    }
+};
+
+size_t next_piece(Cutting cutting, unsigned int& seed) {
+    if (cutting == CUT_BYTES) return 1;
+    if (cutting == CUT_LARGE) return LARGE_PIECE;
+    seed = seed * 1103515245u + 12345u;
+    return 1 + (seed >> 16) % (seed & 0x100 ? LARGE_PIECE : 13);
+}
 
 bool refuse_odd_length(Base::DataFlow*, char*, unsigned short& length) {
     return length % 7 != 3;
@@ -44,11 +73,11 @@
     abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Plays the whole input through a fresh channel and fresh flows; false when
+// there is no socket pair to play it on.
+bool run_stream(const uint8_t* data, size_t size, Cutting cutting, Outcome& outcome) {
     int fds[2];
-    if (size < 10 || size > 200000 || socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
     int big = 1 << 20;
     setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
     setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
@@ -70,8 +99,7 @@
     size_t left = size - 10;
     int reason = 0;
     while (left > 0 && reason == 0) {
-        seed = seed * 1103515245u + 12345u;
-        size_t piece = std::min<size_t>(left, 1 + (seed >> 16) % (seed & 0x100 ? 9000 : 13));
+        size_t piece = std::min(left, next_piece(cutting, seed));
         if (send(fds[1], stream, piece, MSG_NOSIGNAL) != static_cast<ssize_t>(piece)) abort();
         stream += piece;
         left -= piece;
@@ -80,8 +108,10 @@
     if (reason == 0) {
         // The peer leaves: whatever was incomplete, the ending is -11.
         shutdown(fds[1], SHUT_WR);
-        if (pump(channel, fds[0]) != -11) abort();
+        reason = pump(channel, fds[0]);
+        if (reason != -11) abort();
     }
+    outcome.reason = reason;
     if (channel.is_valid() || channel.get_sub_item(7) != nullptr) abort();
     // Every stored object is a plain data frame whose lengths agree.
     for (XeloFlow* flow : flows) {
@@ -92,9 +122,25 @@
                 Base::load_be16(f + 2) + 4u != r->length ||
                 Base::load_be16(f + 6 + 14) + 26u != r->length)
                 abort();
+            outcome.stored[flow->get_subject()].append(f, r->length);
         }
         delete flow;
     }
     ::close(fds[1]);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 10 || size > 200000) return 0;
+    Outcome seeded;
+    if (!run_stream(data, size, CUT_SEEDED, seeded)) return 0;
+    // The same bytes cut elsewhere: same ending, same frames in every flow.
+    for (Cutting cutting : {CUT_LARGE, CUT_BYTES}) {
+        if (cutting == CUT_BYTES && size - 10 > MAX_BYTES_RUN) continue;
+        Outcome other;
+        if (run_stream(data, size, cutting, other) && !(other == seeded)) abort();
+    }
     return 0;
 }
